These tests check the text a host shows for a value, but not the value that a text typed into the host's field stands for. If typed entry broke for the master bypass, a list parameter or a parameter with its own display, no test here would fail. Cover that direction. The shown texts must give their own positions, near misses must be refused with the caller's value left alone, and a typed value must be clamped and snapped like a stored one. Cover an empty list and a parameter without a display too. Behaviour stays as it is.

The tests here exercise `ValueToText` and say nothing about `TextToValue`. The `Values` cases pair normalized values with "bypass" and "on", and the `FiveTexts` cases do the same for a list of five texts. The checks on an empty list and on a parameter with a null display also only ask for a text. Yet both `AAX_CTextListDisplay` and `AAX_CParameter` offer the opposite call, which a host with typed entry depends on.

The contract of that call is precise enough to test. A text list accepts exactly one of its texts and answers its step. A parameter passes the question to its display and conforms the answer like a stored value, which means clamping to the range 0 to 1 and, for a discrete parameter, moving to the nearest step. When a text stands for no value, the call answers false and leaves the out value alone. None of this needs a change in the program, so this is purely a matter of adding tests.

I cannot simply run the existing `Values` cases backwards. Several values share one text: 0.0 and -3.0 both read "bypass", while 0.5, 1.0 and 3.0 all read "on". The reverse has a single answer per text, so typing "on" must give 1.0, and not 0.5 or 3.0. For the bypass I therefore write the two expected positions out directly, 0.0 for "bypass" and 1.0 for "on".

The bypass deserves its own refusal cases because its off text is unusual. The switch shows "bypass" when it is off, so a user may well type "off", and that text is not in the list. I also try "On" and "BYPASS" for letter case, "on " for a trailing space, "by" for a prefix, and "1" for a raw position. An implementation that trimmed, folded case or matched prefixes would accept at least one of these, and the word "exactly" in the contract rules that out.

For refusals, the returned bool alone is not enough. A faulty implementation could answer false and still write 0.0 into the caller's variable, and a host that ignored the bool would then move the switch. I set the variable to 0.25 before each refused text and expect 0.25 afterwards. Neither position of a two-step switch is 0.25, so an accidental write of a valid position shows up.

Two texts can only prove the ends, so the five-text list has to prove the steps between them. The existing cases already establish that the texts sit at 0, 0.25, 0.5, 0.75 and 1.0. In the typed direction "8" must give 0.25 and "20" must give 0.75. These positions are exact in a double, so `EXPECT_EQ` is a fair comparison. I can reuse `TextCase` here, because it already holds a value and a text, and only the five pairs at the steps themselves are needed.

In the same parameterized test I feed the typed value back through `ValueToText` and expect the typed text again. Typing "8" gives 0.25, and 0.25 reads "8". A host that shows the text after an entry relies on this agreement. Checking the number first matters, since the round trip alone would accept any value that rounds to the right step, such as 0.125 for "8".

The five-text list is also a good place for refusals that look like numbers. "2" is part of "12" and "1" is its beginning, while "16" lies between "12" and "20" as a number but is not a text of the list. "all" differs from "All" only in case, and "8 " has a trailing space. Each must be refused, which pins down that the list compares whole texts and neither searches inside them nor interprets them as numbers. I use a plain loop with `SCOPED_TRACE`, so that a failure names the typed text without needing another fixture.

The two situations where there is nothing to show need their typed counterparts. An empty list has no step to offer, so "only" must be refused and the 0.25 kept. A parameter built with a null display has no hook to ask, so it must answer false for "0.5" even though that text looks like a valid normalized value. These checks fit in the existing tests, which already set up the same objects. I leave out a null out pointer for the typed call, because the contract does not say what happens then, and I also avoid asserting the step of a one-text list, where the first and the last text are the same.

The last need is the conforming step in `AAX_CParameter`. A text list always answers a valid step, so it cannot reveal whether the parameter conforms anything. I need a display that returns raw numbers, so I write a small local one, `Number`, which parses the text with `std::stod` and neither clamps nor snaps. It follows the pattern of the test just above it, where a local display makes visible what the parameter passes on. Its `ValueToText` simply answers false, because this test never asks for a text.

With three discrete steps the valid values are 0, 0.5 and 1. Typing "0.8" makes the display answer 0.8, and the caller must receive 1.0. Typing "0.6" must give 0.5, so that snapping is not confused with rounding up, and "-2.0" must give 0.0. A continuous parameter with the same display must keep 0.8 as it is and clamp "3.0" to 1.0. That second parameter matters, because its 128 steps are only a hint to control surfaces and must not snap the value. If the parameter returned the display's raw answer, the discrete "0.8" check would see 0.8 and fail, whereas none of the present checks would notice.

I considered calling `TextToValue` on the displays alone and leaving the parameter out, but hosts reach the hook through the parameter, and the conforming happens there. So the bypass and the null-display cases go through `AAX_CParameter`, while the list cases address the list directly. The opening comment of the tests should also mention both directions. The existing expectations remain untouched, and I call only what the header already declares, plus `std::stod` from the standard library.

@@ -1,4 +1,5 @@
-// The host's bypass switch as hosts show and store it, and the text lists behind it.
+// The host's bypass switch as hosts show and store it, and the text lists behind it: the text shown for
+// a value, and the value a typed text stands for.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
 INSTANTIATE_TEST_SUITE_P(Values, MasterBypassTextTest,
                          testing::Values(TextCase{0.0, "bypass"}, TextCase{1.0, "on"}, TextCase{0.49, "bypass"},
                                          TextCase{0.5, "on"}, TextCase{-3.0, "bypass"}, TextCase{3.0, "on"}));
+
+// Typed into the host's field, each of the two texts gives the position it is shown for.
+TEST(MasterBypass, TypedTextGivesItsPosition) {
+  const auto bypass = AAX_CreateMasterBypassParameter();
+  double value = 0.25;
+  ASSERT_TRUE(bypass->TextToValue("on", &value));
+  EXPECT_EQ(value, 1.0);
+  ASSERT_TRUE(bypass->TextToValue("bypass", &value));
+  EXPECT_EQ(value, 0.0);
+}
+
+// Near misses stand for no position, "off" included, since the off position reads bypass. The
+// value stays at 0.25, which is neither position.
+TEST(MasterBypass, OtherTypedTextsGiveNoValue) {
+  const auto bypass = AAX_CreateMasterBypassParameter();
+  for (const char* typed : {"off", "On", "BYPASS", "on ", "by", "1"}) {
+    SCOPED_TRACE(typed);
+    double value = 0.25;
+    EXPECT_FALSE(bypass->TextToValue(typed, &value));
+    EXPECT_EQ(value, 0.25);
+  }
+}
 
 TEST(MasterBypass, CurrentValueText) {
   const auto bypass = AAX_CreateMasterBypassParameter();
@@ -90,6 +113,34 @@
                                          TextCase{0.125, "8"}, TextCase{0.87, "20"}, TextCase{0.875, "All"},
                                          TextCase{-1.0, "4"}, TextCase{2.0, "All"}));
 
+class TextListTypedTest : public testing::TestWithParam<TextCase> {};
+
+// A typed text gives exactly its step, and that step shows the same text again.
+TEST_P(TextListTypedTest, TextGivesItsStepAndBack) {
+  const AAX_CTextListDisplay display({"4", "8", "12", "20", "All"});
+  double value = -1.0;
+  ASSERT_TRUE(display.TextToValue(GetParam().text, &value));
+  EXPECT_EQ(value, GetParam().value);
+  std::string text;
+  ASSERT_TRUE(display.ValueToText(value, &text));
+  EXPECT_EQ(text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveTexts, TextListTypedTest,
+                         testing::Values(TextCase{0.0, "4"}, TextCase{0.25, "8"}, TextCase{0.5, "12"},
+                                         TextCase{0.75, "20"}, TextCase{1.0, "All"}));
+
+// Whole texts are compared: parts of a text, another case and numbers between two texts are refused.
+TEST(TextList, OtherTypedTextsGiveNoValue) {
+  const AAX_CTextListDisplay display({"4", "8", "12", "20", "All"});
+  for (const char* typed : {"1", "2", "16", "all", "8 "}) {
+    SCOPED_TRACE(typed);
+    double value = 0.25;
+    EXPECT_FALSE(display.TextToValue(typed, &value));
+    EXPECT_EQ(value, 0.25);
+  }
+}
+
 // An empty list or a null out pointer gives false, while a one-text list shows its text for any
 // value.
 TEST(TextList, NothingToShow) {
@@ -98,6 +149,10 @@
   EXPECT_FALSE(AAX_CTextListDisplay({"a"}).ValueToText(0.5, nullptr));
   EXPECT_TRUE(AAX_CTextListDisplay({"only"}).ValueToText(0.9, &text));
   EXPECT_EQ(text, "only");
+  // An empty list has no step for a typed text either.
+  double value = 0.25;
+  EXPECT_FALSE(AAX_CTextListDisplay({}).TextToValue("only", &value));
+  EXPECT_EQ(value, 0.25);
 }
 
 // A parameter built with a null display answers false and leaves the text alone.
@@ -106,6 +161,10 @@
   std::string text = "untouched";
   EXPECT_FALSE(parameter.ValueToText(0.5, &text));
   EXPECT_EQ(text, "untouched");
+  // Nor does it read a typed text, even one that looks like a normalized value.
+  double value = 0.25;
+  EXPECT_FALSE(parameter.TextToValue("0.5", &value));
+  EXPECT_EQ(value, 0.25);
 }
 
 // A discrete parameter hands its display the step the value goes to, not the raw value.
@@ -127,4 +186,30 @@
   EXPECT_EQ(text, std::to_string(0.0));
 }
 
+// The value a display reads from a typed text is conformed like a stored one before the caller gets it.
+TEST(ParameterText, TypedValueIsConformed) {
+  // Number answers the number as typed, so any clamping or snapping is the parameter's.
+  struct Number final : AAX_IParameterDisplay {
+    bool ValueToText(double, std::string*) const override { return false; }
+    bool TextToValue(const std::string& text, double* v) const override {
+      *v = std::stod(text);
+      return true;
+    }
+  };
+  AAX_CParameter discrete("1", "x", 0.0, 3, AAX_eParameterType_Discrete, true, std::make_unique<Number>());
+  double value = 0.25;
+  ASSERT_TRUE(discrete.TextToValue("0.8", &value));
+  EXPECT_EQ(value, 1.0);
+  ASSERT_TRUE(discrete.TextToValue("0.6", &value));
+  EXPECT_EQ(value, 0.5);
+  ASSERT_TRUE(discrete.TextToValue("-2.0", &value));
+  EXPECT_EQ(value, 0.0);
+  // A continuous parameter only clamps; its step count does not snap the value.
+  AAX_CParameter continuous("2", "y", 0.0, 128, AAX_eParameterType_Continuous, true, std::make_unique<Number>());
+  ASSERT_TRUE(continuous.TextToValue("0.8", &value));
+  EXPECT_EQ(value, 0.8);
+  ASSERT_TRUE(continuous.TextToValue("3.0", &value));
+  EXPECT_EQ(value, 1.0);
+}
+
 }  // namespace
